The camera rig goes wrong where one stage of its flight hands over to the next. If no step of the orbit has run before the final turn, because the orbit has no length, one long frame spans it or the rig starts too late, the rig jumps to its parent's origin. After a turn-in, the final turn is also largely or wholly skipped. It should turn where the orbit would have ended, facing the target first, over its proper time. Under a rotated parent, the opening turn should also end facing the target. Ordinary flights should stay as they are.

Update picks one of three branches from the running time T: the turn-in while T is below panInDuration, the orbit until panInDuration plus circularDuration, and the turn-out after that. The branches hand state to each other through members. The orbit writes lastX, lastY and lastZ and zeroes panTimer, and the turn-out relies on both. Nothing guarantees that the orbit branch has run by the time the turn-out is reached, and that is the root of the main problem.

There are three ways to miss the orbit. circularDuration can be zero, one long frame can carry T from the turn-in past the orbit's end, or the rig can start when T is already beyond that end. In each case lastX, lastY and lastZ still hold their initial values, which the class declares as 0. The turn-out then calls SetLocalPosition with (0, 0, 0), so the camera sits on its parent's origin for good, because this branch has no end.

The timer fails in the first two cases. panTimer still holds the time counted during the turn-in, and the turn-out adds dt to it. With equal durations for the two turns, TurnProgress is at or close to 1 on the first frame, so the rig snaps to panOutDirection instead of turning towards it. A rig that starts late has no turn-in time on the timer, so there only the position is wrong.

Take panInDuration 5, circularDuration 0, panOutDuration 5, radii of 30, phase (90, 0, 0), no offset and steps of 0.5 seconds from time zero. After nine updates panTimer is 4.5. At T = 5 the present code raises it to 5, gets a progress of 1 and places the rig at (0, 0, 0). What I want at T = 5 is the start point (30, 0, 0), the facing towards the target and a progress of 0, followed by 0.1 at T = 5.5.

The simplest remedy would be to set lastX, lastY and lastZ to the start point in Start. That is right for an orbit of no length, but not for a long frame or a late start, where the time for a whole orbit has passed. The better answer is the point at circularDuration seconds, which is the start point again when that duration is 0. A negative duration also leads straight to the turn-out, so I clamp it to 0 before asking for the point.

To tell whether the orbit ran, I use circularTimer. The turn-in sets it to 0 and the orbit branch adds dt to it, so a value of 0 on the first turn-out frame means that no orbit step has advanced. Placing the rig on the orbit then means computing the point, storing it, setting the position and calling LookAtTarget, which is exactly what the orbit branch does. I therefore share that sequence as a lambda inside Update, where it can reach the private members without touching the class declaration. Start needs the same three OrbitAxis calls at time 0, so the point itself comes from one file-local function that reads the rig's public settings.

Resetting panTimer when the turn-out begins makes the reset independent of the orbit, so the orbit no longer has to do it. That alone is not enough for a long frame, since its whole dt would count towards the turn. When the orbit was missed, I count only the part of the frame after the orbit's end, capped at dt. The cap matters for a late start: there T may be far past the end, and the turn should still begin from its start rather than be finished at once.

For a long frame, take the same settings with circularDuration 12.5 and a period of 10 on each axis. The orbit ends at 17.5. Suppose one frame goes from T = 4.9 to T = 18.5, with panTimer at 4.9. The present code brings panTimer to 18.5, so the turn is over, at (0, 0, 0). With the new code the rig stands at the orbit's 12.5-second point, which is (0, 30, 30) up to rounding, and panTimer is 1, so the progress is 0.2.

The other hand-over, from the turn-in to the orbit, mixes two spaces. toDirection is read from rotation(), the world rotation, but the blend is written with SetLocalRotation. Under a parent yawed by 90 degrees, the parent's yaw is applied a second time, so the turn ends 90 degrees away from the target and the orbit's LookAtTarget snaps it back. Reading localRotation() puts both ends of the blend in the parent's space. For a rig without a rotated parent the two values agree, apart from rounding. I still capture the end once, so a parent that turns relative to the target during the turn-in can leave a smaller mismatch, and I accept that here.

An ordinary flight must keep its poses frame for frame. I leave circularTimer accumulating dt, although deriving it from T looks tidier, because that would shift the orbit by up to a frame. When the orbit has advanced, the turn-out keeps the last point reached, starts panTimer from 0 and adds the full dt, as it does now. The agent is still disabled at the top of that branch.

Tests should pin the zero-length orbit, the long frame and the late start, checking both the position and the progress on the first turn-out frames. One more should put the rig under a yawed parent and check that the turn-in approaches the facing the orbit begins with. A flight with ordinary steps should be compared against the present poses, especially on the first frame of the turn-out, where the timer is now reset in a different place.

@@ -2,10 +2,12 @@
  * Places the rig's own transform afresh each frame from the running time, in one of three
  * branches: a turn at the start point, the orbit, then a turn at the last orbit point. Start() has
  * to run first, as it works out the start point and the facing the first turn ends in. Both turns
- * share one timer and one pair of rotations, and the orbit between them zeroes that timer.
+ * share one timer and one pair of rotations, which the second turn sets afresh as it begins. When
+ * no step of the orbit came before it, that turn takes place where the orbit would have ended.
  */
 #include "game/vehicles/CicularPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,13 @@
   float angle = phaseDeg * kDeg2Rad + (period != 0 ? kTwoPi * t / period : 0.0f);
   return radius * std::sin(angle) + centre;
 }
+
+// The rig's local position `t` seconds into its orbit.
+Vec3 OrbitPoint(const CicularPath& rig, float t) {
+  return {OrbitAxis(rig.xRadius, t, rig.xPeriod, rig.phase.x, rig.offset.x),
+          OrbitAxis(rig.yRadius, t, rig.yPeriod, rig.phase.y, rig.offset.y),
+          OrbitAxis(rig.zRadius, t, rig.zPeriod, rig.phase.z, rig.offset.z)};
+}
 }  // namespace
 
 void CicularPath::Start() {
@@ -49,10 +58,11 @@
   }
   if (Transform* camXform = transform()->Find("Main Camera"))
     if (auto* cam = camXform->gameObject()->GetComponent<Camera>()) cam->fieldOfView = FOV;
-  startX = OrbitAxis(xRadius, 0, xPeriod, phase.x, offset.x);
-  startY = OrbitAxis(yRadius, 0, yPeriod, phase.y, offset.y);
-  startZ = OrbitAxis(zRadius, 0, zPeriod, phase.z, offset.z);
-  transform()->SetLocalPosition({startX, startY, startZ});
+  const Vec3 start = OrbitPoint(*this, 0);
+  startX = start.x;
+  startY = start.y;
+  startZ = start.z;
+  transform()->SetLocalPosition(start);
   LookAtTarget();
 }
 
@@ -63,35 +73,49 @@
 void CicularPath::Update() {
   const double T = Time::time();  // since the application started, not since this rig did
   const float dt = Time::deltaTime();
+  const double orbitEnd = static_cast<double>(panInDuration) + circularDuration;
   Transform* self = transform();
+  // Puts the rig on its orbit `t` seconds in, facing the target, and keeps the point for the last
+  // turn.
+  auto placeOnOrbit = [&](float t) {
+    const Vec3 p = OrbitPoint(*this, t);
+    lastX = p.x;
+    lastY = p.y;
+    lastZ = p.z;
+    self->SetLocalPosition(p);
+    LookAtTarget();
+  };
   if (T < panInDuration) {
     panTimer += dt;
     // Both ends are captured once: read again later, the end would be the half-turned rotation
-    // itself.
+    // itself. Both are local rotations, as the blend is: a rotated parent must not count twice.
     if (!panningIn) {
       fromDirection = math::Euler(panInDirection);
-      toDirection = self->rotation();
+      toDirection = self->localRotation();
       panningIn = true;
     }
     self->SetLocalPosition({startX, startY, startZ});
     self->SetLocalRotation(Blend(fromDirection, toDirection, TurnProgress(panTimer, panInDuration)));
     circularTimer = 0;
-  } else if (T < static_cast<double>(panInDuration) + circularDuration) {
+  } else if (T < orbitEnd) {
     circularTimer += dt;
-    lastX = OrbitAxis(xRadius, circularTimer, xPeriod, phase.x, offset.x);
-    lastY = OrbitAxis(yRadius, circularTimer, yPeriod, phase.y, offset.y);
-    lastZ = OrbitAxis(zRadius, circularTimer, zPeriod, phase.z, offset.z);
-    self->SetLocalPosition({lastX, lastY, lastZ});
-    LookAtTarget();
-    panTimer = 0;
+    placeOnOrbit(circularTimer);
   } else {
     if (NavMeshAgent* a = agent.get()) a->SetEnabled(false);
-    panTimer += dt;
+    float step = dt;
     if (!panningOut) {
+      // No step of the orbit was taken: it has no length, one long frame spanned it, or the rig
+      // started after it. Only the part of this frame past the orbit's end belongs to the turn.
+      if (circularTimer <= 0) {
+        placeOnOrbit(std::max(circularDuration, 0.0f));
+        step = std::min(dt, static_cast<float>(T - orbitEnd));
+      }
       fromDirection = self->localRotation();
       toDirection = math::Euler(panOutDirection);
+      panTimer = 0;  // it may still hold the first turn's time
       panningOut = true;
     }
+    panTimer += step;
     // This branch has no end: past the turn's duration the progress stays at 1, so the rig keeps
     // its final pose.
     self->SetLocalPosition({lastX, lastY, lastZ});
